The pause menu test for answering NO in the restart and quit dialogs can pass while NO is broken. It compares the stack only right after the press, so a NO that also queues a screen change, such as quitting to the main menu, can go unnoticed. It sets a level but never checks it, and it runs in Quest only, so a two-player match dropped by NO would be missed. We want NO shown to leave the paused screens, level and checkpoint untouched once everything has settled, and quit's NO to keep the game or match going across the quit suite's modes.

The NO test loops over menu keys 4 and 8, opens the dialog, presses key 5 and compares the value returned by pressAndLook with kPaused. It then checks that no call is pending. After the loop it checks the checkpoint health, the save count and that no game screen was made. The name promises that the menu comes back unchanged, but these checks cover less than that.

The cause lies in what pressAndLook returns. It takes the stack right after the handler runs, then settles the flow, and then hands back the earlier stack. A call posted by the handler therefore runs after the snapshot that the test compares. By the time callPending is read, settling has normally emptied the slot, so that check cannot tell whether NO posted something.

Take a quit dialog whose NO pops itself and also posts the main menu. Under the present lines the returned stack is ExtrasPanelView, PauseMenuView, GameView, which equals kPaused. Settling then opens the main menu, and callPending is false. Key 8 is the last key in the loop, so nothing presses the lost menu afterwards. The health is still 0.5, and as long as that path saves nothing, the count is 0 and no Game screen was asked for, so the test passes. With the new lines the second reading of the stack gives the main menu with its panel, which differs from kPaused, and the test fails.

I keep the snapshot right after the press and add a second comparison after settling, because the two catch different faults. The first shows that NO closes the dialog at once, and the second shows that nothing follows it. The fixture's press helper reports whether the handler posted a call, but it does not return the immediate stack, so using it would lose a check that exists today. Reading stack() again costs one line and states the outcome directly.

The open-and-answer sequence moves into a member of PauseMenuTest called answerNo, because two tests need it. It still checks that the top view is a DialogView and that its name matches the key. The final stack comparison is an ASSERT, and the loop returns on HasFatalFailure. That matters for key 4: if the restart dialog's NO cleared the screens, menu would point to a destroyed view, and pressing key 8 on it would be undefined behaviour instead of a readable failure.

The profile checks have a gap of their own. The test sets play.level to 5 and never reads it back, and of the checkpoint it looks only at the health. Restart's YES in the story also sets the checkpoint power level to 100 and turns resumeCheckpoint on, as the restart suite expects. I therefore start the power level at 30 and resumeCheckpoint at false, and check both along with the level. A NO that ran part of the restart would turn 30 into 100 or false into true, and the new expectations would catch either.

These checks move inside the loop and print the key. At present they run once after both dialogs, so a wrong health value does not say which NO caused it. The save count and the list of game screens only grow, so comparing them with zero after each answer is at least as strict as comparing them once at the end.

Quest alone also leaves out the case where NO matters most to someone else. In a two-player game, quit's YES leaves the match and the other device receives the single byte 40. If NO did that too, the opponent would lose the match while this player kept looking at the pause menu. With mode 5 and an active match, a NO that called leaveMultiplayer would probably leave multiplayerActive_ false and put one message in sent. The new expectations want the flag still true and sent empty.

I write that as a second test on QuitTest, because the suite already holds the modes to walk, including the two-player ones and the odd values 6 and -1. It sets multiplayerActive_ from hasTwoPlayerMode and checks that the flag keeps that value, that nothing is saved or sent and that no new game screen is made. I leave the YES test alone and do not put a NO in front of its YES, since that would stop it covering a quit at the first question. The new test uses only the mode from QuitCase. The expected stacks and the frame rate describe where YES leads, so they have no part in it.

One assumption remains: opening the menu and the quit dialog saves nothing in any of these modes. The present test already relies on that for Quest, and the dialogs probably do not look at the mode before they are answered. The comment at the top of the file should also say that NO is checked at both moments and that the quit dialog's NO runs through the modes.

@@ -4,7 +4,8 @@
  * Parameterised suites walk the game modes by their integer values, covering which buttons and
  * captions appear, where the quit dialog's YES leads at a given frame rate, and what the restart
  * dialog's YES does to the level and the progress. Other tests cover RESUME, the screens opened
- * through the factory, both NO buttons and the dialogs' texts.
+ * through the factory, both NO buttons and the dialogs' texts. A NO is checked right after the
+ * press and again once the flow is quiet; the quit dialog's NO also walks the modes.
  */
 #include "game/frontend/pause_menu_view.h"
 
@@ -38,6 +39,19 @@
     // Modes 5 and 7 upward count as two-player here; mode 6 does not, so quitting it at 60 fps
     // still ends on the main menu.
     bool hasTwoPlayerMode(int mode) { return mode == 5 || mode >= 7; }
+    // Opens the dialog behind the menu's key (4 RESTART, 8 QUIT) and answers NO, which must lead
+    // back to the paused stack. A fatal failure means the menu may be gone.
+    void answerNo(PauseMenuView* menu, int key) {
+        pressAndLook(menu, key);
+        auto* dialog = dynamic_cast<DialogView*>(views().top());
+        ASSERT_NE(dialog, nullptr) << key;
+        EXPECT_EQ(stack()[0], key == 4 ? "RestartConfirmDialog" : "QuitConfirmDialog");
+        // Key 5 is the dialog's NO: it closes the dialog at once.
+        EXPECT_EQ(pressAndLook(dialog, 5), kPaused) << key;
+        EXPECT_FALSE(app->callPending()) << key;
+        // A call posted by the answer has run by now, so the stack is read again.
+        ASSERT_EQ(stack(), kPaused) << key;
+    }
 };
 
 // One mode's expectations: whether a two-player game is running and whether RESTART and DOJO
@@ -125,22 +139,23 @@
     profile().play.gameMode = GameMode::Quest;
     profile().play.level = 5;
     profile().story.checkpointHealth = 0.5f;
+    profile().story.checkpointPowerLevel = 30;
+    profile().story.resumeCheckpoint = false;
     PauseMenuView* menu = pause();
     // Key 4 is RESTART, key 8 is QUIT.
     for (int key : {4, 8}) {
-        pressAndLook(menu, key);
-        auto* dialog = dynamic_cast<DialogView*>(views().top());
-        ASSERT_NE(dialog, nullptr) << key;
-        EXPECT_EQ(stack()[0], key == 4 ? "RestartConfirmDialog" : "QuitConfirmDialog");
-        // Key 5 is the dialog's NO: the stack is back to the paused one and no call is left
-        // pending.
-        EXPECT_EQ(pressAndLook(dialog, 5), kPaused);
-        EXPECT_FALSE(app->callPending());
+        answerNo(menu, key);
+        // Without the paused stack the menu must not be pressed again.
+        if (HasFatalFailure())
+            return;
+        // NO saved nothing, kept the level and the checkpoint and made no new game screen.
+        EXPECT_EQ(profile().play.level, 5) << key;
+        EXPECT_EQ(profile().story.checkpointHealth, 0.5f) << key;
+        EXPECT_EQ(profile().story.checkpointPowerLevel, 30.0f) << key;
+        EXPECT_FALSE(profile().story.resumeCheckpoint) << key;
+        EXPECT_EQ(saves, 0) << key;
+        EXPECT_TRUE(screensMade().of(ScreenKind::Game).empty()) << key;
     }
-    // NO saved nothing, kept the checkpoint and made no new game screen.
-    EXPECT_EQ(profile().story.checkpointHealth, 0.5f);
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(screensMade().of(ScreenKind::Game).empty());
 }
 
 TEST_F(PauseMenuTest, TheDialogsAskTheirQuestions) {
@@ -202,6 +217,21 @@
     EXPECT_EQ(sent.size(), twoPlayer ? 1u : 0u);
 }
 
+// NO keeps the game in each of the suite's modes: a two-player game stays active and the other
+// device is told nothing.
+TEST_P(QuitTest, NoKeepsTheGameAndTheMatch) {
+    const int mode = GetParam().mode;
+    const bool twoPlayer = hasTwoPlayerMode(mode);
+    profile().play.gameMode = static_cast<GameMode>(mode);
+    app->multiplayerActive_ = twoPlayer;
+    app->multiplayerLevel_ = twoPlayer ? 1000 : -1;
+    answerNo(pause(), 8);
+    EXPECT_EQ(app->multiplayerActive_, twoPlayer);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(screensMade().of(ScreenKind::Game).empty());
+}
+
 const Stack kMainMenu = {"ExtrasPanelView", "MainMenuView"};
 const Stack kMultiplayerMenu = {"ExtrasPanelView", "MultiplayerMenuView"};
 const Stack kSurvivalMenu = {"ExtrasPanelView", "SurvivalMenuView"};
